An orthographic camera cannot show anything on its own plane or behind it. If `nearClip` is set to zero or a negative distance, the value is quietly raised to a small positive one, as it is for a perspective camera. A flat scene placed at the camera's own depth therefore vanishes, and the only remedy is to move the camera back. Please let orthographic cameras use a near clip distance of zero or less as assigned, with pixel rays starting on that same near plane. Perspective cameras must keep their present clip distances.

`projectionMatrix` starts by computing `nearZ` as the larger of `nearClip` and 0.001, and it does so before it looks at `orthographic`. Both kinds of camera therefore share one lower limit. The stored field keeps what was assigned, so a reader of `nearClip` sees -5 while the matrix is built from 0.001. Nothing tells the author of the scene that the setting had no effect.

The limit is right for perspective. That projection divides by depth, so a near plane at zero or behind the camera has no usable meaning. A parallel projection does no such division. Its picture is a box, and the box can begin on the camera's plane or behind it just as well as in front. The only thing it needs from the two distances is that they differ, because depth is scaled by their difference.

Take an orthographic camera at the origin looking along +z, with `nearClip` -5 and `farClip` 20. Depth runs from -1 at near to 1 at far. Under the present lines the range is 0.001 to 20, so a point at z 0 gets a depth of about -1.0001 and falls just outside the picture. A point at z -2 gets about -1.2. With the assigned range of -5 to 20, the same two points get -0.6 and -0.76, and both are inside.

I move the choice of the two distances into a small helper, `clipRange`, in the unnamed namespace beside `screenSize`. It takes the camera and returns a `ClipRange` holding `nearZ` and `farZ`. For an orthographic camera `nearZ` is `nearClip` itself, and for a perspective camera it is still the larger of `nearClip` and 0.001. `projectionMatrix` then only unpacks the result, and the reason for the difference stands next to the rule.

One alternative is to keep the shared limit and push the view matrix back for orthographic cameras. I reject that because the view would no longer match the object's pose, and the z that `worldToScreenPoint` returns would stop being the distance in front of the camera. Another is a separate switch that permits negative values. That would need a new field, and it would only repeat what the author already says by assigning a negative `nearClip`.

The rule for the far distance stays as it is: the larger of `farClip` and `nearZ + 0.001`. It works unchanged for negative values. With near -5 and far -8, far becomes -4.999, so the difference does not collapse to zero. With both fields at 0, an orthographic camera now gets 0 and 0.001, where the present lines give 0.001 and 0.002. A range that lies wholly behind the camera, such as -10 to -2, is in order and is used as assigned. For perspective the helper performs the same two operations as today, so its distances are identical, including the case of near 0.3 with far 0.1 giving 0.301.

`screenPointToRay` needs no change in its arithmetic. It unprojects one point on the near plane and one on the far plane, so it follows whatever range the projection uses. The visible consequence is the origin of the ray. For the camera above, the ray through the centre pixel starts at z 0.001 today and will start at z -5. That is the useful result, since a ray that began in front of the camera could miss something that is drawn behind it. I say so in the comment there.

`worldToScreenPoint` also keeps its arithmetic, but its comment needs care. The advice to look at the sign of the returned z is about perspective, where a negative `w` mirrors the pixel. In a parallel projection `w` is 1 at every depth, so the pixel is correct behind the camera too, and a point with a negative z may well be in the picture. Callers with an orthographic camera should compare z with the clip distances instead, and the comment should tell them that.

The renderer takes its matrices from `viewMatrix` and `projectionMatrix`, so the drawn picture should follow without further work. Its shadow code also asks a camera for its projection, and I still have to check that nothing there assumes a positive near distance. Orthographic cameras whose `nearClip` is already 0.001 or more get exactly the range they get now. One that carries a smaller value will begin to show what its author asked for, which is the purpose of the change.

A test should pin down the depth of a point at z 0 and of one at z -2 for the range -5 to 20, and check that the centre ray of that camera starts at z -5. It should also cover an orthographic camera with far below a negative near, expecting a finite matrix. Finally, it should confirm that a perspective camera with `nearClip` -5 still produces the same matrix as one with `nearClip` 0.001.

@@ -3,6 +3,10 @@
  * world points to pixels and pixels back to rays. Out-of-range settings are clamped where they are
  * used, so the stored fields keep what was assigned. Nothing is cached: each call reads the
  * current transform, fields and screen size.
+ *
+ * The near clip distance means the same for both projections, but its limits differ: a perspective
+ * camera sees only what is in front of it, while an orthographic one may have a near distance of
+ * zero or less and then also sees what lies on its own plane or behind it.
  */
 #include "engine/render/camera.h"
 
@@ -31,6 +35,23 @@
     return {1280, 720};
 }
 
+struct ClipRange {
+    float nearZ, farZ;
+};
+
+// The clip distances the projection is built from: the camera's own, brought into the range that
+// its kind of projection can use.
+ClipRange clipRange(const Camera& c) {
+    // Perspective divides by depth, so its near plane must lie in front of the camera. A parallel
+    // projection has no such limit: near 0 starts on the camera's own plane, and near -5 starts
+    // 5 metres behind it.
+    float nearZ = c.orthographic ? c.nearClip : std::max(c.nearClip, 0.001f);
+    // Far stays beyond near, since the projection divides by their difference: near 0.3 with far
+    // 0.1 gives far 0.301, and an orthographic near -5 with far -8 gives far -4.999.
+    float farZ = std::max(c.farClip, nearZ + 0.001f);
+    return {nearZ, farZ};
+}
+
 } // namespace
 
 int Camera::pixelWidth() const {
@@ -52,10 +73,7 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    float nearZ = std::max(nearClip, 0.001f);
-    // Far stays beyond near, since the projection divides by their difference: near 0.3 with far
-    // 0.1 gives far 0.301.
-    float farZ = std::max(farClip, nearZ + 0.001f);
+    auto [nearZ, farZ] = clipRange(*this);
     aspect = aspect > 0.0f ? aspect : 1.0f;
     if (orthographic) {
         // This is half the height: size 5 at aspect 2 shows 20 metres across and 10 metres up.
@@ -72,6 +90,9 @@
     // In perspective, w is the depth in front of the camera. It is zero on the camera's own plane,
     // where the centre of the screen stands in. Behind the camera it is negative and the pixel
     // comes out mirrored, so callers must look at the sign of the returned z.
+    // In a parallel projection w is 1 at every depth, so the pixel is right behind the camera too.
+    // With a near clip distance below zero such a point can be in the picture: near -5 shows a
+    // point whose z is -2. Callers there compare z with the clip distances, not with zero.
     Vec2 ndc = clip.w != 0.0f ? Vec2(clip) / clip.w : Vec2(0, 0);
     // Maps -1..1 to pixels: 0.5 across a width of 1280 becomes 0.75 * 1280 = 960.
     Vec2 pixel = (ndc * 0.5f + 0.5f) * Vec2(pixelWidth(), pixelHeight());
@@ -83,6 +104,8 @@
     Mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
     // Unprojecting one point on the near plane and one on the far plane works for both
     // projections. The ray therefore starts on the near plane, not at the camera's position.
+    // For an orthographic camera with a near clip distance below zero that plane is behind the
+    // camera, so the ray can also meet what is drawn from there: near -5 starts it 5 metres back.
     Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
     Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
     Vec3 a = Vec3(nearPoint) / nearPoint.w;
